Content search misses words whose accents are stored as separate combining marks: "reuniao" does not find "Reunião" when the tilde follows the "a" as its own character. The way a text or query stores its accents is invisible to the reader, so it should not decide what is found. Both spellings should give the same hits, the same extract and the same count towards the minimum query length. Where a mark cannot be merged into its letter, the extract should not be cut between the two, and the highlighted range should include marks that directly follow the hit.

The index and the query both go through `collapsedWhiteSpace` and then `_fold`, and `findIn` runs a plain `indexOf` on the folded copies. The folding works on one UTF-16 unit at a time, so it can only turn an accented letter into a plain one when the accent is part of that unit. If the text holds "a" followed by U+0303, the folding gets a plain "a" and then a lone mark, and the mark stays in the folded text. The opening comment promises a search that ignores accents, but that holds only for precomposed letters.

Take the text "Reunia\u0303o", which has eight units, and the query "reuniao". At present the folded text has the mark between "A" and "O", while the folded query is "REUNIAO", so `indexOf` returns -1 and `findIn` returns `std::nullopt`. If the text is composed first, `flat` becomes the seven units of "Reunião", its folded copy is "REUNIAO", and the hit is at 0. The reverse case, a query with separate marks against a precomposed text, fails today for the same reason and is solved in the same way.

The tempting alternative is to make `_fold` drop combining marks. That would break the rule that the opening comment depends on: the extract is cut from the readable copy at positions found in the folded one, so both must have equal length. I therefore compose before either copy exists, with `QString::normalized` and `NormalizationForm_C`, in a small helper `readableText` that `fromText` and `findIn` both call. Both copies then derive from the same composed text and stay aligned.

Leaving `_fold` alone matters for its other users too. The home search calls it directly on file names and on its own query, and its contract is one unit out for each unit in. File name matching therefore keeps its present behaviour, and this work concerns the content search.

Composing has two consequences that I accept. The minimum length is now measured on composed letters, so "e\u0301s", which counts as three units today, counts as two and finds nothing, exactly as the precomposed "és" does. Also, a letter that has a composed form but is probably missing from the folding's table now behaves like its precomposed twin. A query that used to match the bare letter in front of the mark may then stop matching. Treating both spellings alike is the purpose here, so I prefer this to keeping a difference that nobody can see on screen.

Some letter and mark pairs have no composed form, for example "q" with U+0303, so marks can remain in `flat`. The present cuts only look for a low surrogate, and a mark at either cut is separated from its letter. With a hit at 20 and such a mark at 5, the extract today starts with the ellipsis followed directly by the mark. I widen the check to marks through `continuesCharacter` and repeat it, because several marks can follow one letter. In that example the start moves to 4 and `matchStart` becomes 17 instead of 16. A surrogate pair on its own still moves a cut by one unit.

The hit has the same problem at its end. For "abq\u0303 fim" and the query "abq", `matchEnd` is 3 today, which leaves the mark at 3 outside the range. `characterEnd` moves the end of the hit past such marks, so `matchEnd` becomes 4. The context after the hit is then counted from that extended end, which also guarantees that the extract always contains the whole range. A very long run of marks would lengthen the extract, but ordinary text carries only a few per letter, so I add no limit.

A test should pin that `fromText` gives equal `flat` and `folded` for both spellings of the same sentence, and that `findIn` returns equal snippets for both spellings of the query. It should also cover the two-letter query with a mark, the "abq\u0303 fim" range, and a long text with an uncomposable mark exactly at the start cut and another exactly at the end cut. The surrogate pair cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the searchable form of a document's text and cuts a short extract around the first hit of
- * a query. Text and query pass through the same two steps, white-space collapsing and then
- * folding, so a plain substring search ignores case and accents. The search runs on the folded
+ * a query. Text and query pass through the same three steps, accent composing, white-space
+ * collapsing and then folding, so a plain substring search ignores case and accents, and also
+ * whether an accent is stored inside its letter or after it. The search runs on the folded
  * copy, but the extract is cut from the readable one at the same positions, which works only while
  * both copies have equal length.
  */
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The readable copy. Accents stored as combining marks are put into their letters first, so that
+// "a" followed by U+0303 gives the single unit "ã", which the folding can turn into a plain letter.
+QString readableText(const QString &text)
+{
+    return collapsedWhiteSpace(text.normalized(QString::NormalizationForm_C));
+}
+
 // The search's plain letter for a small letter, or the letter itself.
 char16_t foldedLetter(char16_t lower)
 {
@@ -55,12 +63,28 @@
     return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF;
 }
 
+// A unit that belongs to the character before it: the low half of a surrogate pair, or a mark
+// that composing could not put into its letter.
+bool continuesCharacter(QChar c)
+{
+    return isLowSurrogate(c) || c.isMark();
+}
+
+// The first position, from the given one on, that does not split a character.
+qsizetype characterEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && continuesCharacter(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 TextSnippet::Index TextSnippet::Index::fromText(const QString &text)
 {
     Index index;
-    index.flat = collapsedWhiteSpace(text);
+    index.flat = readableText(text);
     index.folded = _fold(index.flat);
     return index;
 }
@@ -89,8 +113,8 @@
 
 std::optional<TextSnippet> TextSnippet::findIn(const Index &index, const QString &query)
 {
-    const QString q = _fold(collapsedWhiteSpace(query));
-    // Measured after collapsing, so "  ab " counts as two units and finds nothing. This also keeps
+    const QString q = _fold(readableText(query));
+    // Measured on the readable form, so "  ab " counts as two units and finds nothing. This also keeps
     // an empty query away from indexOf, which would report a hit at 0.
     if (q.size() < minimumQueryLength) {
         return std::nullopt;
@@ -103,21 +127,20 @@
     // For a four-unit hit at 20 in a long text, the extract runs from 5 to 84 (excluded). A hit at
     // 4 would start at -11, which the clamp turns into 0.
     qsizetype start = std::clamp<qsizetype>(at - contextBefore, 0, length);
-    qsizetype end = std::clamp<qsizetype>(at + q.size() + contextAfter, 0, length);
-    // Neither cut may split a surrogate pair: a low half at the start pulls in its high half, and
-    // a low half just past the end is taken along with the high half before it.
-    if (start > 0 && start < length && isLowSurrogate(index.flat.at(start))) {
+    // Marks right after the hit belong to its last letter, so the hit covers them too.
+    const qsizetype hitEnd = characterEnd(index.flat, at + q.size());
+    // Neither cut may split a character: a low half or a mark at the start pulls in what stands
+    // before it, and one just past the end is taken along.
+    while (start > 0 && start < length && continuesCharacter(index.flat.at(start))) {
         --start;
     }
-    if (end < length && isLowSurrogate(index.flat.at(end))) {
-        ++end;
-    }
+    const qsizetype end = characterEnd(index.flat, std::clamp<qsizetype>(hitEnd + contextAfter, 0, length));
     const QString prefix = start > 0 ? QString(ellipsis) : QString();
     const QString suffix = end < length ? QString(ellipsis) : QString();
     // Rebased from the whole text to the extract, counting the ellipsis if there is one: a hit at
     // 20 with start 5 lands at 20 - 5 + 1 = 16.
     const int matchStart = int(at - start + prefix.size());
-    return TextSnippet{prefix + index.flat.mid(start, end - start) + suffix, matchStart, matchStart + int(q.size())};
+    return TextSnippet{prefix + index.flat.mid(start, end - start) + suffix, matchStart, matchStart + int(hitEnd - at)};
 }
 
 } // namespace paginor
